Configuration validation accepts port numbers that cannot exist. In a Database section that connects by server fields, a Port of 70000 or -1 passes, and so does such a DexServerPort in a Flex section. The mistake can then surface only when the relay tries to connect. Validation should refuse ports outside 1 to 65535 and state that range. Blank ports and a Port given with odbc should keep their present messages.

The hand-written check for Port in the database Validate asks one question. With odbc it calls absent, and with any other Type it calls required. For a number, required means "given and not zero", so 70000 and -1 both count as filled in. In the Flex section, schema.h gives DexServerPort the rule required and nothing more, so the same values pass there too. load.cpp validates the decoded record, which makes this the natural moment to tell the user about the typo. As it stands, the bad number probably travels on to the connection code and comes back as a less helpful network error.

I want one rule, portNumber, next to url and in the same form. It takes a std::optional<int64_t>, because Port is optional in the record while DexServerPort is a plain int64_t, and the plain value converts implicitly. An absent value passes, as it does in url. Zero passes as well, because required already reports it as blank, and two complaints about one blank field would only add noise. The message names the limits, since "must be a valid value" would leave the user guessing.

For Port, the range rule goes second in the same check call, after the odbc decision. The first failing rule supplies the message, so the order matters: with odbc, a Port of 70000 must still say "must be blank", because correcting the number would not help. When odbc is set and Port is absent, both rules pass. This means the range rule needs no odbc condition of its own.

DexServerPort depends on no other field, so by convention its rule would sit on its line in schema.h. I prefer to keep both port checks together here and leave the field lists alone, at the cost of one hand-written check on a single field. The two comments that describe the hand-written checks as covering only rules across fields then have to mention ports. Because portNumber lets zero through, a DexServerPort of 0 gets its one entry from required and no second one from the new check.

Take a mysql section with Port 70000 and everything else correct. Today required returns null and Port adds no failure; with the range rule, Port reports "must be between 1 and 65535". A Port of 0 in that section gives "cannot be blank" both before and after. Tests should pin the boundaries for both fields: 1 and 65535 pass, while -1 and 65536 fail. They should also pin that 0 yields a single "cannot be blank" entry, and that an out-of-range Port under odbc still reports "must be blank". Configurations with a usable port see no difference.

@@ -2,8 +2,8 @@
  * Runs the rule lists of schema.h over a configuration record and gathers the failures into one
  * text. Each field list expands TANDREL_CHECK per field, which evaluates that field's rules and
  * keeps the first message in a local Errors; checks written out by hand then cover rules that
- * depend on another field. The root record calls Validate again for its sections and nests their
- * texts, and status() sorts and joins what was gathered.
+ * depend on another field, and the range of port numbers. The root record calls Validate again for
+ * its sections and nests their texts, and status() sorts and joins what was gathered.
  */
 #include "config/validate.h"
 
@@ -62,6 +62,12 @@
 
 constexpr auto url = [](const std::optional<std::string>& v) -> Rule {
   return !v || v->empty() || isValidUrl(*v) ? nullptr : "must be a valid URL";
+};
+
+// Serves plain and optional fields alike, as an int64_t converts to an optional that holds it.
+// An absent port and port 0 pass: `required` says so where a port is needed.
+constexpr auto portNumber = [](const std::optional<int64_t>& v) -> Rule {
+  return !v || (*v >= 0 && *v <= 65535) ? nullptr : "must be between 1 and 65535";
 };
 
 bool is(const std::optional<std::string>& v, std::string_view text) { return v && *v == text; }
@@ -123,7 +129,7 @@
 
 }  // namespace
 
-// Each Validate checks the rules of schema.h, then those across fields.
+// Each Validate checks the rules of schema.h, then those across fields and the range of its port.
 
 Status Validate(const TandrelConfigCloud& record) {
   Errors e;
@@ -146,7 +152,9 @@
   // an invalid one, needs the five server fields.
   e.check("OdbcUri", {odbc ? required(record.OdbcUri) : absent(record.OdbcUri)});
   e.check("Host", {odbc ? absent(record.Host) : required(record.Host)});
-  e.check("Port", {odbc ? absent(record.Port) : required(record.Port)});
+  // The first failing rule gives the message, so with odbc a Port out of range still "must be
+  // blank".
+  e.check("Port", {odbc ? absent(record.Port) : required(record.Port), portNumber(record.Port)});
   e.check("User", {odbc ? absent(record.User) : required(record.User)});
   e.check("Password", {odbc ? absent(record.Password) : required(record.Password)});
   e.check("DatabaseName", {odbc ? absent(record.DatabaseName) : required(record.DatabaseName)});
@@ -167,6 +175,8 @@
 Status Validate(const TandrelConfigFlexMode& record) {
   Errors e;
   TANDREL_FLEX_FIELDS(TANDREL_CHECK)
+  // Port 0 fails `required` in schema.h and passes here, so the field is reported once at most.
+  e.check("DexServerPort", {portNumber(record.DexServerPort)});
   if (!record.QueryDirectory) e.check("QueryXML", {required(record.QueryXML)});
   if (!record.QueryXML) e.check("QueryDirectory", {required(record.QueryDirectory)});
   return e.status();
